The contact sheet mode, `lumiart --sheet FOLDER OUT.png`, is poor at explaining its failures. A folder that can't be read ends the program with an uncaught exception, a picture that won't load leaves a blank cell without a word, a failed pixel conversion crashes, and a sheet that can't be saved gives only exit status 1. Leading with `--sheet` but the wrong number of values calls the option itself unknown. Each of these should print a clear message on stderr. A bad picture should still leave its cell blank without changing the exit status, an unreadable folder should exit with 1, and wrong usage with 2.

The contact sheet code assumes that its inputs are good. `sheet` walks the folder with a range-based `for` over `std::filesystem::directory_iterator(folder)`, and that constructor throws `filesystem_error` when the folder is missing or is really a file. Nothing in `sheet` catches it, and neither does the branch in `main` that calls `sheet`, so a mistyped folder ends in `std::terminate`. What the user sees then depends on the standard library, and the exit is abnormal instead of an ordinary status.

The picture loop has two further problems. When `IMG_Load` returns null, the code continues and leaves the cell blank, which is a sensible result, but nobody learns which file was bad or why. The result of `SDL_ConvertSurfaceFormat` isn't checked at all, and the next statement but one reads `s->w`, so a failed conversion dereferences a null pointer. At the end, a false result from `savePng` becomes exit status 1 with no message from `sheet`. `savePng` may print something itself, which still has to be checked, but its declaration only promises a `bool`.

For the folder I prefer the `std::error_code` overloads to a `try` block. The rest of this function tests return values, and an error code fits that style. The range-based `for` has to become an explicit loop, because its hidden increment uses the throwing `operator++`, so passing an error code to the constructor alone would leave a read error halfway through the folder uncaught. With `increment(failure)`, both the opening and each step report through the same variable, and one check after the loop covers them. If the listing breaks off partway, I return 1 instead of drawing a partial sheet, since a sheet that silently lacks pictures would mislead whoever looks at it. This needs `<system_error>`, which I include directly.

For a bad picture I keep the present policy: the cell stays blank, the other pictures keep their positions, and the sheet is still made. The sheet is there for looking at art, so one corrupt file shouldn't cost the user the rest, and I leave the exit status alone for the same reason. A failed conversion gets the same treatment as a failed load. The loaded surface is already freed before the new null check, so the early `continue` leaks nothing. Both messages carry the file's path and the text from `SDL_GetError()`, which `IMG_Load` also sets.

The save message names the output file but leaves out `SDL_GetError()`. SDL keeps its last error text until something replaces it, so if an earlier picture failed to load and `savePng` fails without setting an SDL error, the message would blame the save on that picture. The path alone is less detailed, but it is never wrong.

The command line has a smaller version of the same problem. The branch requires `argc == 4`, so `lumiart --sheet cards` falls through to the option loop, which, as the comment says, rejects `--sheet` as unknown. That sends the user looking for a spelling mistake when the output file is what's missing. I test for `--sheet` as the first argument and then check the count separately, returning 2 for wrong usage, which is probably the status the option loop uses too. When `--sheet` comes after another option it still reaches that loop, and the comment has to say so.

Two examples show the difference. `lumiart --sheet nowhere out.png`, with no folder called `nowhere`, ends today in an uncaught exception; afterwards it prints `lumiart: can't read folder nowhere:` followed by the system's reason, and exits with 1. With a folder holding `a.png`, a corrupt `b.png` and `c.png`, the second cell is blank both before and after, and the status is 0 if the save succeeds, but afterwards stderr also names `b.png`.

Tests should pin down those two cases, plus an output path in a folder that doesn't exist, which should give 1 and name the path, and `--sheet` with one value and with three, which should both give 2. An empty folder isn't an error, so it should still produce a sheet and exit with 0. A failed conversion is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "Art.h"
 #include "Raster.h"
@@ -17,8 +18,17 @@
 // A contact sheet of every picture in a folder, for looking at the art.
 int sheet(const std::string& folder, const std::string& file) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().extension() == ".png") files.push_back(e.path());
+  // Stepped by hand, because a range-based for would throw on a read error partway through the
+  // folder even when the iterator was opened with an error code.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().extension() == ".png") files.push_back(entry->path());
+  }
+  if (failure) {
+    std::fprintf(stderr, "lumiart: can't read folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
   }
   // Directory iteration has no set order, so sorting by path keeps each picture's cell the same
   // from run to run.
@@ -30,13 +40,22 @@
   lumi::art::Raster out(CELL * COLUMNS, CELL * std::max(rows, 1));
   out.fill([](float, float) { return -1.0f; }, lumi::art::hex(0x335544));
   for (size_t i = 0; i < files.size(); ++i) {
-    SDL_Surface* loaded = IMG_Load(files[i].string().c_str());
-    // A picture that can't be loaded leaves its cell blank, since i still moves on.
-    if (loaded == nullptr) continue;
+    const std::string name = files[i].string();
+    SDL_Surface* loaded = IMG_Load(name.c_str());
+    // A picture that can't be loaded or converted is reported and leaves its cell blank, since i
+    // still moves on. The rest of the sheet is still worth having, so the exit status stays as is.
+    if (loaded == nullptr) {
+      std::fprintf(stderr, "lumiart: can't load %s, its cell stays blank: %s\n", name.c_str(), SDL_GetError());
+      continue;
+    }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which the p[0] to p[3]
     // reads below depend on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (s == nullptr) {
+      std::fprintf(stderr, "lumiart: can't convert %s, its cell stays blank: %s\n", name.c_str(), SDL_GetError());
+      continue;
+    }
     lumi::art::Raster r(s->w, s->h);
     const auto* bytes = static_cast<const uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
@@ -56,15 +75,25 @@
     out.draw(r, x0, y0, w, h);
     SDL_FreeSurface(s);
   }
-  return out.savePng(file) ? 0 : 1;
+  if (!out.savePng(file)) {
+    // SDL's error text is left out, since it could be a stale one from a picture that didn't load.
+    std::fprintf(stderr, "lumiart: can't write contact sheet %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken only with exactly two values after --sheet; otherwise the option loop below rejects it
-  // as unknown.
-  if (argc == 4 && std::string(argv[1]) == "--sheet") {
+  // Taken only as the first argument, with exactly two values after it; after another option, the
+  // option loop below rejects --sheet as unknown.
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+    if (argc != 4) {
+      std::fprintf(stderr, "lumiart: --sheet takes a folder and an output file\n");
+      std::fprintf(stderr, "usage: lumiart --sheet FOLDER OUT.png\n");
+      return 2;
+    }
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     return sheet(argv[2], argv[3]);
